When a tokenizer has more than one quote text, Split lets any of them close an open quote. With both " and ' added, an apostrophe inside a double-quoted text ends the quote, vanishes from the token and exposes the following separators. Callers who split such text need a way to ask that a quote be closed only by the quote text that opened it, with other quote texts inside it kept as plain characters. They should get this by adding the value 4 to the options of Split, alongside kHonourQuotes. Calls without that value must give the same results as today.

While Split is in State::kInQuote, it tests the text at each position with MatchAt against the whole m_quotes list, and any hit returns the state to State::kNormal. The comment there says so outright: any of the quote texts closes the quote, not just the one that opened it. That is harmless with a single quote text. With two, the text cannot carry one kind of quote inside the other, which is the usual reason for having two kinds.

Take the separator "," and the quote texts " and ', added in that order, with the input "it's, ok",b and options 1. The double quote opens, the apostrophe closes, and the comma after the s then counts as a separator. The first token is its, with the apostrophe lost and recorded as the token's quote. The second double quote then opens a new quote that never closes, so the second token is a space followed by ok,b. With options 5 the apostrophe and the first comma stay in the buffer, and the tokens become it's, ok and b, with the double quote recorded for the first one.

I make this opt-in because the present behaviour is documented in the code, and a caller may rely on mixed closing. The options argument is a plain int in which kHonourQuotes is 1 and kHonourStopTexts is 2, so 4 is the next free bit. The callers I know of pass 0, and the fuzz target masks its options with 3, so none of them reaches the new bit. I still have to check that no test passes a wider mask. The public Options enum stays as it is, so the comment at the top of the source has to state the value 4, and a named constant carries it in the code. A static_assert keeps that constant apart from the two existing bits.

The information needed is already at hand. The opening branch stores the matched index in quote, and that variable should still hold the opener for as long as the quote is open. This depends on no token being given out inside a quote before the end of the text, because giving out a token resets the index. I should confirm that in the rest of the loop, and I write the dependency into the comment so that a later change does not break it unnoticed.

For the closing test I need to compare the text with one particular entry instead of the first entry that matches. Running MatchAt and then checking whether the result equals the opener would be shorter, but it goes wrong when one quote text is the beginning of another. If '' is added before ', a quote opened by ' and followed by '' would match the longer entry first, and the opener would be missed. I therefore move the length check and memcmp out of MatchAt into BeginsWith, which both kinds of closing test can use. MatchAt keeps its order and its results, and the length is still compared before any bytes are read.

The new bit has no meaning by itself. Opening a quote requires kHonourQuotes, so options 4 leaves quote texts as ordinary characters, just as options 0 does. The closing condition also keeps its kHonourQuotes test. Another quote text inside an open quote falls through to the branch that appends text[n], so a longer one is kept character by character. An unclosed quote still runs to the end of the text.

One nearby comment becomes too broad. The opening branch says that quote texts never reach the buffer, which no longer holds for a different quote text inside a quote. It should speak only of the texts that open or close a quote. Its example, a"b,c"d giving ab,cd, remains correct with or without the new bit.

A test should pin the example above under options 1 and 5, including the recorded quote. It should also cover two differently quoted parts in one token: "a'b"'c"d' gives abcd under options 1 and a'bc"d under options 5, because the opener is stored afresh each time. A third case should show that options 4 and options 0 agree on a text containing quotes. Finally, the '' and ' pair is worth a case, since it separates a direct comparison with the opener from a check on the first match.

@@ -3,6 +3,10 @@
  * Split tests the text at each position against them through MatchAt, gathering unmatched
  * characters in a buffer that becomes a token at a separator, a stop text or the end. Split
  * changes nothing in the tokenizer, so the lists are set up first and then serve many calls.
+ *
+ * Besides the Options bits, Split takes the value 4 in its options: a quote is then closed only by
+ * the quote text that opened it, so an apostrophe inside double quotes is a plain character. The
+ * value goes together with kHonourQuotes and does nothing without it.
  */
 #include "core/Tokenizer.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr int kInitialEntries = 10;
+
+// A bit for the options of Split: only the quote text that opened a quote closes it.
+constexpr int kSameQuoteCloses = 4;
+static_assert((kSameQuoteCloses & (Tokenizer::kHonourQuotes | Tokenizer::kHonourStopTexts)) == 0,
+              "kSameQuoteCloses needs a bit of its own");
 
 void AddUnique(InternedStringArray& array, const char* text) {
     // An empty text must stay out: it would match everywhere with length 0, and Split, which moves
@@ -24,18 +33,30 @@
     array.Append(name);
 }
 
+// Whether the text at position begins with entry.
+bool BeginsWith(const InternedString& entry, const String& text, int position) {
+    // The length is compared first so that memcmp never reads past the end of the text.
+    const int length = entry.Length();
+    return length <= text.Length() - position &&
+           std::memcmp(text.Text() + position, entry.Text(), length) == 0;
+}
+
 // Index of the first entry that the text at position begins with, or -1.
 int MatchAt(const InternedStringArray& array, const String& text, int position) {
-    const int remaining = text.Length() - position;
     for (int i = 0; i < array.Count(); ++i) {
-        // The length is compared first so that memcmp never reads past the end of the text. Order
-        // matters for texts that share a beginning: with "=" added before "==", the input "=="
-        // matches "=" twice.
-        const int length = array[i].Length();
-        if (length <= remaining && std::memcmp(text.Text() + position, array[i].Text(), length) == 0)
-            return i;
+        // Order matters for texts that share a beginning: with "=" added before "==", the input
+        // "==" matches "=" twice.
+        if (BeginsWith(array[i], text, position)) return i;
     }
     return -1;
+}
+
+// Index of the quote text at position that closes the quote opened by entry opener, or -1.
+int ClosingQuoteAt(const InternedStringArray& quotes, const String& text, int position, int opener,
+                   int options) {
+    // The opener is compared directly: MatchAt could find a longer quote text that begins with it.
+    if (options & kSameQuoteCloses) return BeginsWith(quotes[opener], text, position) ? opener : -1;
+    return MatchAt(quotes, text, position);
 }
 
 const String& EntryText(const InternedStringArray& array, int index) {
@@ -115,8 +136,9 @@
             } else if ((options & kHonourQuotes) && (match = MatchAt(m_quotes, text, n)) >= 0) {
                 state = State::kInQuote;
                 quote = match;
-                // The loop's own ++n adds the last step past the match. Quote texts never reach
-                // the buffer and do not end a token, so a"b,c"d becomes the single token ab,cd.
+                // The loop's own ++n adds the last step past the match. The texts that open or
+                // close a quote never reach the buffer and do not end a token, so a"b,c"d becomes
+                // the single token ab,cd.
                 n += m_quotes[match].Length() - 1;
             } else if ((match = MatchAt(m_separators, text, n)) >= 0) {
                 before = after;
@@ -128,10 +150,12 @@
             }
         } else if (state == State::kInQuote) {
             int match;
-            // Any of the quote texts closes the quote, not just the one that opened it. Until then
-            // separators and stop texts are plain characters, and an unclosed quote runs to the
-            // end of the text.
-            if ((options & kHonourQuotes) && (match = MatchAt(m_quotes, text, n)) >= 0) {
+            // Any of the quote texts closes the quote, not just the one that opened it, unless
+            // kSameQuoteCloses is set. quote still holds the opener here, because no token is given
+            // out inside a quote before the end of the text. Until the quote closes, separators and
+            // stop texts are plain characters, and an unclosed quote runs to the end of the text.
+            if ((options & kHonourQuotes) &&
+                (match = ClosingQuoteAt(m_quotes, text, n, quote, options)) >= 0) {
                 state = State::kNormal;
                 quote = match;
                 n += m_quotes[match].Length() - 1;
